The two cancellation tests, for the query timeout and for the result stream closed partway, connect only with the client's default protocol version. Afterwards they check just that another query does not throw, so missing rows or rows left from the cancelled statement would go unnoticed. Run both tests in 7.3 and 7.4, naming the version when a check fails. After each cancellation, require the same connection to return exactly the rows scripted for the next query. The stream test should also leave the stream twice on one connection, after many rows and after a single one. Keep the existing checks.

Both cancellation tests construct their client as `OdbcClient client(server_.Port())`. The second constructor parameter of `OdbcClient` defaults to "TDS_Version=7.4", so neither test ever cancels anything over a 7.3 connection. The fixture can already build the setting for a given version, and `kVersions` holds both of them. The missing coverage is therefore an omission in these two tests and not a limit of the test setup.

The second weakness is what the tests check after the cancellation. Each ends with `EXPECT_NO_THROW(client.Query("something else"))` and discards the returned rows. This shows that the driver reports no error, but it says nothing about the content of the answer. A cancelled request can leave traces in two ways: rows already on their way may be taken for the next answer, or a cancel flag that stays set may suppress that answer. The second way is a real concern, because `ResultWriter` is documented to drop the rest of its output once a request is cancelled.

Two example outcomes show the difference. Suppose the query after the endless stream wrongly returned a row holding "7", the value that the stream sends. `Query` would return normally and the present check would pass. With the new check, either the row count differs from 2 or the first value is "7" instead of "42", so the test fails. Now suppose the follow-up returned no rows and no error. The present check passes again, while `ASSERT_EQ(rows.size(), 2U)` reports 0 against 2.

For the known answer I reuse `Answer`, which already sends the given row, then a row of default values, and then a count of 2. I script a batch called "after" with one Int column and the value 42. Since the endless stream sends 7 and the waiting batch sends no rows at all, 42 cannot come from a cancelled statement. The second row must read as null, so the check covers the whole scripted answer and not only its beginning.

I register that batch in `SetUp`, before any test has a client. The batches live in a plain public map in `FakeEngine`, and the server probably reads it from the threads that serve its clients. Registering the batch in the middle of a test, just after a cancellation, would add a question about concurrent access that the test does not need. The tests that cancel nothing gain an unused batch name, which does not affect them.

The check itself goes into one fixture function, `ExpectRowsOfAfter`, because both tests need the same three expectations. It keeps `ASSERT_NO_THROW` around the query, so an exception is still reported as a failed check, and it asserts the row count before it indexes the rows. A failure inside the function carries the function's own line number, so the callers need to add context. `SCOPED_TRACE(version)` supplies it, and the stream test also traces how many rows it fetched.

I keep the "something else" query in both tests, but it has to come after the check on the rows. If it ran first, it could consume leftover rows without anyone noticing, and the stricter check would then see a clean connection. In the new order, the first query after a cancellation is the one whose rows are compared. The older query still shows that the connection also accepts a batch that the test has not scripted.

A single cancellation does not show that the connection can cancel again. The stream test therefore runs `SQLExecDirect`, the fetches and `SQLFreeStmt` twice on the same statement handle, first with 1000 rows fetched and then with 1. The short pass closes the cursor when the client has hardly read anything, while the server keeps sending. I leave zero fetches out, because every pass should prove with `SQL_SUCCESS` that the stream really started before it is closed.

I do not repeat the timeout within one connection. Each expiry costs a full second, since the timeout attribute is set to 1, and running the test in two versions already means about two seconds of waiting. The attribute stays set on the statement during the follow-up queries, as it does today. That is harmless, because the scripted answer sends two small rows and ends at once.

The loop creates a fresh `OdbcClient` for each version and destroys it before the next one connects, so the versions share no connection state. The scripted batches outlive the loop and hold no state between runs: one waits for `session.cancel`, and the other sends rows until it is set. Both are therefore safe to run repeatedly. The comment at the top of the file describes these scenarios, so it should also say that they run in both versions and what the follow-up query is for.

@@ -4,7 +4,8 @@
  * default values, and to end with a count of 2, so each query should yield two rows. The tests go
  * through every sample type in protocol versions 7.3 and 7.4, values of several megabytes in both
  * directions, a query timeout that has to cancel a running batch, and a result stream closed
- * partway through.
+ * partway through. The last two also run in both versions, and each then asks the same connection
+ * for the batch "after", whose rows show that nothing of the cancelled statement is left over.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
       sink.Row(std::vector<Value>(row.size()));
       sink.Done(2);
     };
+  }
+  void SetUp() override {
+    // Queried once a statement was cancelled. No cancelled batch sends the value 42, so a row that
+    // is left over cannot pass for this answer.
+    Answer("after", {{.name = "n", .type = {SqlType::Int}}}, {std::int64_t{42}});
+  }
+  // The rows of "after" must arrive whole, with no row of an earlier statement among them.
+  void ExpectRowsOfAfter(OdbcClient& client) {
+    OdbcClient::Rows rows;
+    ASSERT_NO_THROW(rows = client.Query("after"));
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0][0], "42");
+    EXPECT_EQ(rows[1][0], std::nullopt);
   }
 
   FakeEngine engine_;
@@ -94,12 +108,16 @@
   engine_.batches["wait"] = [](EngineSession& session, ResultSink&) {
     while (!session.cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
-  OdbcClient client(server_.Port());
-  // A query timeout of one second.
-  SQLSetStmtAttr(client.Statement(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0);
-  EXPECT_THROW(client.Query("wait"), std::runtime_error);
-  // After the cancelled statement, the same connection must still run the next query.
-  EXPECT_NO_THROW(client.Query("something else"));
+  for (const char* version : kVersions) {
+    SCOPED_TRACE(version);
+    OdbcClient client(server_.Port(), Version(version));
+    // A query timeout of one second.
+    SQLSetStmtAttr(client.Statement(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0);
+    EXPECT_THROW(client.Query("wait"), std::runtime_error);
+    // After the cancelled statement, the same connection must still answer the next queries.
+    ExpectRowsOfAfter(client);
+    EXPECT_NO_THROW(client.Query("something else"));
+  }
 }
 
 TEST_F(Driver, AStreamIsLeftInTheMiddle) {
@@ -108,14 +126,22 @@
     const std::vector<Value> row = {std::int64_t{7}};
     while (!session.cancel) sink.Row(row);
   };
-  OdbcClient client(server_.Port());
-  SQLHSTMT statement = client.Statement();
-  SQLExecDirect(statement, (SQLCHAR*)"endless", SQL_NTS);
-  // Fetches 1000 rows from a stream that never ends on its own; closing the cursor afterwards has
-  // to stop it before the next query can get through.
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(SQLFetch(statement), SQL_SUCCESS);
-  SQLFreeStmt(statement, SQL_CLOSE);
-  EXPECT_NO_THROW(client.Query("something else"));
+  for (const char* version : kVersions) {
+    SCOPED_TRACE(version);
+    OdbcClient client(server_.Port(), Version(version));
+    SQLHSTMT statement = client.Statement();
+    // The same connection leaves the stream twice, so one cancellation must not spoil the next.
+    for (int fetches : {1000, 1}) {
+      SCOPED_TRACE(fetches);
+      SQLExecDirect(statement, (SQLCHAR*)"endless", SQL_NTS);
+      // The stream never ends on its own; closing the cursor after these rows has to stop it
+      // before the next query can get through.
+      for (int i = 0; i < fetches; ++i) ASSERT_EQ(SQLFetch(statement), SQL_SUCCESS);
+      SQLFreeStmt(statement, SQL_CLOSE);
+      ExpectRowsOfAfter(client);
+    }
+    EXPECT_NO_THROW(client.Query("something else"));
+  }
 }
 
 }  // namespace
